The rules that enable and disable the document's toolbar commands are written with bare button numbers, such as 11 or 17 to 20. Someone checking when Cut or Indent is offered has to look up which button each number means, and a wrong digit looks as plausible as a right one. Please make the rules for a focused body and for a focused header input readable by command, including the three alignment commands and indent. Numbers that the menu mapping already states should not be repeated here. Every button must keep exactly the state it gets today.

The rules for the toolbar are a piece of user interface written as arithmetic. With the focus on the body, one rule enables 12 and 13 when there is a body selection, another enables 14 and 15 when the clipboard has text, and 20 is always enabled. Each statement is correct only if the reader knows what stands behind the number, and nothing next to these calls says so. A review of "when is Paste offered" therefore starts with a lookup instead of with the condition.

The ranges are the harder part to read. The body rule passes 17 and 19 to SetButtons, while the header input rule passes 17 and 20. That difference is deliberate: with the body focused, the three alignment commands depend on text or a selection while indent is always available, and with a header input focused all four are disabled. Written as two end points, the difference between 19 and 20 looks like a possible slip, and the reader has to work out that a fourth command has joined the group.

Most of the numbers are already stated elsewhere in the program. The header that declares CommandState has kMirroredButton, which gives the button for each MirroredItem; menuEU follows 11, menuET follows 12, and so on up to menuEA on 21. The simplest fix would be a list of named integer constants, but that would write those numbers down a second time. If one list changed without the other, the menu item and the rule for its button would disagree, and the compiler would accept it.

So I look the numbers up instead. A small constexpr function, ButtonOf, returns the kMirroredButton entry for a MirroredItem, and the undo, cut, copy, paste, quote-paste, format, indent and select-all constants are each initialised from it. Everything is evaluated at compile time, so the refresh, which the frame runs each time its event queue has run dry, gets no extra work from the naming. An index outside the array would also not be a valid constant expression, so a bad item would be rejected during the build.

The alignment buttons are the exception, because they have no entry among the mirrored items. Their numbers 17, 18 and 19 have to be written once, next to the other constants, with a comment that says why they are literals. I infer left, center and right from the order of the toolbar settings, which run from form through left, center and right to indent and select-all; that fits 16 and 20 in the mapping on either side. The rules treat the three alike, so even their order among themselves has no effect on the result.

I considered keeping SetButtons and passing it the new names as end points. The header input rule would then read as a range from align-left to indent, which still hides the two commands in between and still relies on adjacent numbers. Replacing it with SetAlignButtons, which goes over the three alignment constants, states the real group. Indent then gets its own SetButton call in both rules, so the contrast between always enabled and always disabled can be read directly.

An enum class for the buttons would be stricter, but it fits badly here. SetButton takes an int and subtracts one to index the array, and CommandState::button takes the same kind of number. A scoped type would need casts at those points or a change to the header, and the header is shared with the frame. Plain int constants inside the unnamed namespace give the readability without touching anything that other code uses.

Take a focused body with bodySelection false, rowHasText true and clipboardHasText true. The present lines leave 12 and 13 disabled and enable 14, 15, 16, 17, 18, 19 and 20. The new lines give cut and copy false, paste and quote-paste true, format true, the alignment group true and indent true, which are the same array entries. For a header input with start 0, end 2, a non-empty inputText and text on the clipboard, both versions enable 12, 13, 14 and 21 and disable 15 and 17 to 20.

The conditions themselves have to be carried over exactly, because several look alike. Quote-paste is false for a header input even though paste follows the clipboard there. Select-all depends on hasLines in the body but on a non-empty inputText in a header input. Undo keeps its null check on d.undo before either availability function is called. I keep the order of the calls too, although no button is set twice within one rule.

No new test is needed, since no result changes. The existing tests ask for button(11) by its number, and they should go on using literals rather than names taken from the same mapping. That way they check the mapping independently: if a constant were initialised from the wrong item, a table of expected states for buttons 11 to 21 under body, header input and no-input focus would catch it.

@@ -8,6 +8,26 @@
 namespace rabesko {
 
 namespace {
+
+// The toolbar button that a mirrored menu item follows.
+constexpr int ButtonOf(MirroredItem item)
+{
+    return kMirroredButton[static_cast<std::size_t>(item)];
+}
+
+// The buttons of the document's edit commands, in toolbar order.
+constexpr int kUndoButton = ButtonOf(MirroredItem::menuEU);
+constexpr int kCutButton = ButtonOf(MirroredItem::menuET);
+constexpr int kCopyButton = ButtonOf(MirroredItem::menuEC);
+constexpr int kPasteButton = ButtonOf(MirroredItem::menuEP);
+constexpr int kQuotePasteButton = ButtonOf(MirroredItem::menuEQ);
+constexpr int kFormatButton = ButtonOf(MirroredItem::menuEF);
+// No mirrored menu item follows the alignment buttons.
+constexpr int kAlignLeftButton = 17;
+constexpr int kAlignCenterButton = 18;
+constexpr int kAlignRightButton = 19;
+constexpr int kIndentButton = ButtonOf(MirroredItem::menuEI);
+constexpr int kSelectAllButton = ButtonOf(MirroredItem::menuEA);
 
 // The panels' own words in Shift_JIS, converted once.
 struct PanelTexts
@@ -41,9 +61,10 @@
     s.buttons[static_cast<std::size_t>(n - 1)] = enabled;
 }
 
-void SetButtons(CommandState& s, int first, int last, bool enabled)
+// The three alignment commands are always offered together.
+void SetAlignButtons(CommandState& s, bool enabled)
 {
-    for (int n = first; n <= last; ++n)
+    for (const int n : {kAlignLeftButton, kAlignCenterButton, kAlignRightButton})
         SetButton(s, n, enabled);
 }
 
@@ -55,15 +76,15 @@
 
     s.panel5 = Position(d.caretRow + 1, d.caretColumn + 1);
     s.panel9 = d.modified ? Texts().modified : std::string();
-    SetButton(s, 11, d.undo != nullptr && BodyUndoAvailable(*d.undo));
-    SetButton(s, 12, d.bodySelection);
-    SetButton(s, 13, d.bodySelection);
-    SetButton(s, 14, snap.clipboardHasText);
-    SetButton(s, 15, snap.clipboardHasText);
-    SetButton(s, 16, (hasLines && snap.autoSelect) || rowHasText);
-    SetButtons(s, 17, 19, d.bodySelection || rowHasText);
-    SetButton(s, 20, true);
-    SetButton(s, 21, hasLines);
+    SetButton(s, kUndoButton, d.undo != nullptr && BodyUndoAvailable(*d.undo));
+    SetButton(s, kCutButton, d.bodySelection);
+    SetButton(s, kCopyButton, d.bodySelection);
+    SetButton(s, kPasteButton, snap.clipboardHasText);
+    SetButton(s, kQuotePasteButton, snap.clipboardHasText);
+    SetButton(s, kFormatButton, (hasLines && snap.autoSelect) || rowHasText);
+    SetAlignButtons(s, d.bodySelection || rowHasText);
+    SetButton(s, kIndentButton, true);
+    SetButton(s, kSelectAllButton, hasLines);
 }
 
 // A header input, or (focus == Elsewhere) no text input at all, taken as an
@@ -80,15 +101,16 @@
 
     // Header inputs count as line 0.
     s.panel5 = Position(0, start + 1);
-    SetButton(s, 11,
+    SetButton(s, kUndoButton,
               isInput && d.undo != nullptr && FieldUndoAvailable(*d.undo, d.input, d.inputText));
-    SetButton(s, 12, end > start);
-    SetButton(s, 13, end > start);
-    SetButton(s, 14, isInput && snap.clipboardHasText);
-    SetButton(s, 15, false);
-    SetButton(s, 16, CountedLines(d) > 0 && snap.autoSelect);
-    SetButtons(s, 17, 20, false);
-    SetButton(s, 21, isInput && !d.inputText.empty());
+    SetButton(s, kCutButton, end > start);
+    SetButton(s, kCopyButton, end > start);
+    SetButton(s, kPasteButton, isInput && snap.clipboardHasText);
+    SetButton(s, kQuotePasteButton, false);
+    SetButton(s, kFormatButton, CountedLines(d) > 0 && snap.autoSelect);
+    SetAlignButtons(s, false);
+    SetButton(s, kIndentButton, false);
+    SetButton(s, kSelectAllButton, isInput && !d.inputText.empty());
 }
 
 } // namespace
